The atlas tests leave several promises of the schema unchecked. No case opens an atlas on a database that lacks part of its schema, although opening should put missing indexes, triggers and tables back. The constraint cases show which edges and notes are refused, but not that the documented kinds are accepted, nor that a refusal leaves no row. The search mirror is only exercised with a single note, so a trigger that touched every note would pass. The map cache is checked on one atlas only. Please cover these cases, keeping the existing checks.

The creation test that ends with the `zebra` search starts from a complete schema and checks that rows survive further openings. That covers the case where nothing is missing. The header promises more: `Migrar` creates whatever of the six tables, two indexes and three triggers is missing. A migration that looked for one table and returned early when it found it would pass the present checks, yet a database without one trigger would keep a stale search mirror from then on.

So I want a case that damages the schema and opens an atlas again. Going through `NovoAtlas` is better than calling `Migrar` directly, because opening is what the program does, and the fixture already reports a failed opening with its message. I do not want to write the names of the indexes and triggers into the test, since it only knows their prefixes. It can read type and name from `sqlite_master`, ordered by name, and build the `DROP` statement from them.

Two indexes and three triggers make five objects, so the loop runs with offsets 0 to 4. On each turn the count must fall to 4 after the drop and be back at 5 after the opening. The check for 4 matters as much as the one for 5: without it, a drop that did nothing would look like a successful repair. Printing the dropped object with each count tells which one was not restored. Since the object is back before the next turn, the order by name is the same and every offset reaches a different object.

A missing table is a separate case, because SQLite removes the indexes and triggers of a table together with it. I choose `atlas_arestas`: dropping it takes its two indexes and leaves the three triggers, so the count goes to 3. After the opening it must be 5 again, and the new table must be empty. One note inserted at the start still has to hold `corpo zebra` at the end, which shows that the repair leaves the other tables' rows alone.

The constraint test checks that four bad inserts fail: an unknown edge tipo, an unknown certeza, a NULL arquivo and an unknown note tipo. It goes straight on to a valid note without looking at what the failures left. A count of 0 in `atlas_arestas`, `atlas_notas` and `atlas_fts` right after them closes that gap. The mirror belongs in the list because a refused note must not become searchable. It has to happen at that point, before the first valid note makes the counts differ from 0.

Refusals alone also cannot tell a correct CHECK from one that is too narrow. If the rule lost `rota`, the insert with `outro` would still be refused and nothing here would notice, while a build that finds a route would probably fail when writing it. The header lists five kinds of edge, two certainties and three kinds of note. I insert each of the ten edge combinations and each kind of note, and count the stored row by its own values. For `rota` and `ambigua` that count is 1 under a correct rule, while a rule that lacks `rota` already fails at the insert.

I give every edge its own source id, formed from tipo and certeza, and every note its own id. I have not confirmed which columns of `atlas_arestas` are unique, and the test should not depend on that. Distinct ids keep it about the accepted values only.

The mirror checks use a single note. They update `n`, see that `laranja` finds it, then run `DELETE FROM atlas_notas` and expect an empty `atlas_fts`. Consider a delete trigger that forgot its condition on the id and cleared the whole mirror. With one note the count is 0 either way, so the present check passes. In the program, replacing one area note would then make every other note unsearchable.

Two notes separate the cases. With `n1` holding `zebra azul` and `n2` holding `zebra verde`, the search for `zebra` gives `n1` and `n2`. After the body of `n1` becomes `laranja`, the same search must give only `n2`, and `laranja` must give `n1`. After `n1` is deleted, `laranja` must match nothing and `zebra` must still give `n2`. The faulty trigger above would return an empty text at that last step. I search the body only, because the body is what the existing checks show to be indexed. `Linhas` suits this better than `T`, since `T` keeps only the last row it reads and would hide an extra match.

The cache test stores a map, reads back the same pointer and clears it, all on `p.atlas`. In the header the cache is a member of `Atlas`, so two atlases on one database must not share it. If it ever became static, a process serving more than one project could show the map of the wrong one. Opening a second atlas while the first holds a map pins this: the second must read null, and emptying the second must leave the first with the pointer of `d`. I place it before the existing clearing step, while there is still a map to lose.

I considered folding the new schema cases into the tests that exist. The refusal counts fit there because they describe the same four inserts. The accepted values and the two-note mirror start from an empty schema and have their own subject, so separate tests give a clearer name when one fails. The existing checks stay as they are.

The rest is small. The opening comment of the file summarises what the tests cover, so it has to mention restored objects, accepted values, the mirror of individual notes and the cache that each atlas keeps for itself. `std::to_string` builds the offset, so I include `<string>` directly instead of relying on another header for it. No production code needs to change, because the expectations come from what the headers promise and from what the present checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Tests the creation of the atlas and its schema. Novo must reject a relative root, keep the given
- * one, open beside a write lock held elsewhere, and create the tables, indexes and triggers once
- * without touching existing rows. The schema tests check the CHECK and NOT NULL rules and the
- * triggers that mirror atlas_notas into atlas_fts. The last tests cover the shared map cache and
- * the token estimate.
+ * one, open beside a write lock held elsewhere, create the tables, indexes and triggers once
+ * without touching existing rows, and put back those that are missing. The schema tests check the
+ * CHECK and NOT NULL rules, the values they accept, and the triggers that mirror each note of
+ * atlas_notas into atlas_fts. The last tests cover the map cache, which each atlas keeps for
+ * itself, and the token estimate.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 
 #include "atlas/atlas.h"
 #include "atlas/interno.h"
@@ -97,6 +99,29 @@
   EXPECT_EQ(p.T("SELECT id FROM atlas_fts WHERE atlas_fts MATCH 'zebra'"), "index");
 }
 
+// A database that lacks part of the schema gets it back when an atlas opens on it. Each index and
+// trigger is dropped in turn, then a whole table goes with its two indexes; the note is kept.
+TEST(AtlasNovo, RepoeOsObjetosQueFaltam) {
+  Projeto p;
+  p.Exec("INSERT INTO atlas_notas VALUES ('n', 'area', 'T', 'corpo zebra', 'v', 1)");
+  const std::string objetos =
+      "FROM sqlite_master WHERE (type = 'index' AND name LIKE 'atlas_arestas_%') "
+      "OR (type = 'trigger' AND name LIKE 'atlas_notas_%')";
+  for (int i = 0; i < 5; ++i) {
+    auto alvo = p.T("SELECT type || ' ' || name " + objetos + " ORDER BY name LIMIT 1 OFFSET " + std::to_string(i));
+    p.Exec("DROP " + alvo);
+    ASSERT_EQ(p.N("SELECT count(*) " + objetos), 4) << alvo;
+    ASSERT_NE(p.NovoAtlas(), nullptr);
+    EXPECT_EQ(p.N("SELECT count(*) " + objetos), 5) << alvo;
+  }
+  p.Exec("DROP TABLE atlas_arestas");
+  ASSERT_EQ(p.N("SELECT count(*) " + objetos), 3);
+  ASSERT_NE(p.NovoAtlas(), nullptr);
+  EXPECT_EQ(p.N("SELECT count(*) " + objetos), 5);
+  EXPECT_EQ(p.N("SELECT count(*) FROM atlas_arestas"), 0);
+  EXPECT_EQ(p.T("SELECT corpo FROM atlas_notas WHERE id = 'n'"), "corpo zebra");
+}
+
 // Invalid tipo, certeza or note tipo values and a NULL arquivo are refused. Inserting, updating
 // and deleting notes keeps atlas_fts in step, and accents are ignored when matching.
 TEST(AtlasEsquema, RestricoesEEspelhoDeBusca) {
@@ -106,6 +131,9 @@
   EXPECT_TRUE(falha("INSERT INTO atlas_arestas VALUES ('a', 'b', 'chama', 'talvez', 'x', 1)"));
   EXPECT_TRUE(falha("INSERT INTO atlas_arestas VALUES ('a', 'b', 'chama', 'exata', NULL, 1)"));
   EXPECT_TRUE(falha("INSERT INTO atlas_notas VALUES ('n', 'outro', 't', 'c', 'v', 1)"));
+  // A refused row leaves nothing behind, in the tables or in the search mirror.
+  for (auto t : {"atlas_arestas", "atlas_notas", "atlas_fts"})
+    EXPECT_EQ(p.N(std::string("SELECT count(*) FROM ") + t), 0) << t;
   p.Exec("INSERT INTO atlas_notas VALUES ('n', 'area', 'Título', 'maçã verde', 'v', 1)");
   // remove_diacritics: "maca" finds "maçã".
   EXPECT_EQ(p.T("SELECT id FROM atlas_fts WHERE atlas_fts MATCH 'maca'"), "n");
@@ -116,6 +144,38 @@
   EXPECT_EQ(p.N("SELECT count(*) FROM atlas_fts"), 0);
 }
 
+// Each documented tipo and certeza of an edge, in every combination, and each tipo of note is
+// accepted. The ids differ, so that only the values under test decide.
+TEST(AtlasEsquema, AceitaOsValoresDocumentados) {
+  Projeto p;
+  for (std::string tipo : {"chama", "importa", "tabela", "rota", "pedra"}) {
+    for (std::string certeza : {"exata", "ambigua"}) {
+      p.Exec("INSERT INTO atlas_arestas VALUES (?, 'b', ?, ?, 'x.go', 1)", {tipo + "-" + certeza, tipo, certeza});
+      EXPECT_EQ(p.N("SELECT count(*) FROM atlas_arestas WHERE tipo = ? AND certeza = ?", {tipo, certeza}), 1)
+          << tipo << " " << certeza;
+    }
+  }
+  for (std::string tipo : {"pedra", "area", "indice"}) {
+    p.Exec("INSERT INTO atlas_notas VALUES (?, ?, 't', 'c', 'v', 1)", {"n-" + tipo, tipo});
+    EXPECT_EQ(p.N("SELECT count(*) FROM atlas_notas WHERE tipo = ?", {tipo}), 1) << tipo;
+  }
+}
+
+// With two notes in the table, updating or deleting one leaves the other searchable.
+TEST(AtlasEsquema, EspelhoMudaSoANotaTocada) {
+  Projeto p;
+  const std::string zebras = "SELECT id FROM atlas_fts WHERE atlas_fts MATCH 'zebra' ORDER BY id";
+  p.Exec("INSERT INTO atlas_notas VALUES ('n1', 'area', 't', 'zebra azul', 'v', 1)");
+  p.Exec("INSERT INTO atlas_notas VALUES ('n2', 'area', 't', 'zebra verde', 'v', 1)");
+  EXPECT_EQ(p.Linhas(zebras), "n1\nn2\n");
+  p.Exec("UPDATE atlas_notas SET corpo = 'laranja' WHERE id = 'n1'");
+  EXPECT_EQ(p.Linhas(zebras), "n2\n");
+  EXPECT_EQ(p.Linhas("SELECT id FROM atlas_fts WHERE atlas_fts MATCH 'laranja'"), "n1\n");
+  p.Exec("DELETE FROM atlas_notas WHERE id = 'n1'");
+  EXPECT_EQ(p.Linhas("SELECT id FROM atlas_fts WHERE atlas_fts MATCH 'laranja'"), "");
+  EXPECT_EQ(p.Linhas(zebras), "n2\n");
+}
+
 // The cache starts empty, gives back the same object it stored, and null clears it.
 TEST(AtlasCache, GuardaELimpa) {
   Projeto p;
@@ -123,6 +183,12 @@
   auto d = std::make_shared<DadosGrafoAtlas>();
   d->Versao = "v";
   p.atlas->guardarCacheGrafo(d);
+  EXPECT_EQ(p.atlas->lerCacheGrafo().get(), d.get());
+  // A second atlas on the same database neither sees this map nor empties it.
+  auto outro = p.NovoAtlas();
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(outro->lerCacheGrafo(), nullptr);
+  outro->guardarCacheGrafo(nullptr);
   EXPECT_EQ(p.atlas->lerCacheGrafo().get(), d.get());
   p.atlas->guardarCacheGrafo(nullptr);
   EXPECT_EQ(p.atlas->lerCacheGrafo(), nullptr);
